The GStreamer recipe uses the H.264 depayloader and parser whenever a session's video spec names no codec, even if the camera's SDP announces an H.265 video track. The suggested pipeline then cannot handle the stream, in exactly the sessions where a second client is most useful. Have the recipe respect the announced video codec in that case. Sessions whose spec names a codec must keep their present recipe.

The `chain` string in `build_client_recipes` depends on `session.video_spec.codec` alone. `is_h265` returns true for "hevc" or "h265" in any ASCII letter case, and every other text, including an empty one, leads to `rtph264depay ! h264parse`. An empty codec is a normal state, because a default `VideoStreamSpec` is the empty spec. It probably occurs when the handshake succeeds but no usable video arrives, for instance when UDP is blocked. I still have to check which sources of evidence leave the field empty.

The session also carries `sdp_tracks`, and each entry has a `media` and a `codec` text. Take a session with an empty `video_spec.codec` and one track with media "video" and codec "H265". Today `is_h265` receives the empty string, so the recipe contains `rtph264depay ! h264parse`, which does not accept an H.265 payload. With the SDP consulted, `is_h265` receives "H265" and the recipe contains `rtph265depay ! h265parse`. The user then tests the camera's real stream and does not mistake a wrong pipeline for a further fault.

I put the choice of codec text in a small helper, `video_codec`, and leave `is_h265` as a plain test of a spelling. The spec has to come first, since it describes the session's video, whereas the SDP is only an announcement. If the spec says "H264" and the SDP says "H265", the result is still the H.264 chain, as now. Filling in `video_spec.codec` from the SDP inside this function would be the wrong approach: the session is a const input, and an empty spec is itself information for the reports. The helper can return a `std::string_view`, because the text belongs to the session, which outlives the call.

The SDP may list several tracks, so the helper has to choose among them. It skips tracks whose media is not "video", so an audio track in first position does not matter. It also skips a video track with an empty codec, because a later payload format may still carry a name. Among the remaining tracks the first one wins, which follows the order of the announcement. If nothing qualifies, the helper returns an empty view and the H.264 chain remains the default. A codec outside the H.265 spellings, such as "JPEG", also still gets the H.264 chain; supporting further codecs would be a separate feature.

The Markdown and PDF reports both call `build_client_recipes`, so they pick up the better pipeline without any change of their own. A test should pin down the empty spec with an H.265 video track, preferably placed after an audio track and after a video track without a codec. It should also cover a spec of "H264" that contradicts an H.265 announcement, and an empty spec with no tracks, where the H.264 elements must still appear.

@@ -63,6 +63,21 @@
            text::equals_ignore_ascii_case(codec, "h265");
 }
 
+// The codec text to fit the recipes to: the one in the video spec, else the one the SDP announces.
+// Empty when neither names a codec. The view points into `session`.
+std::string_view video_codec(const model::StreamSession& session) {
+    // The spec describes the session's video, so it outweighs an SDP that says otherwise.
+    if (!session.video_spec.codec.empty()) return session.video_spec.codec;
+    for (const auto& track : session.sdp_tracks) {
+        // A track is one payload format, so a video track without a codec name may be followed by
+        // one that has it. Among the named ones the first wins, in the order of the SDP.
+        if (text::equals_ignore_ascii_case(track.media, "video") && !track.codec.empty()) {
+            return track.codec;
+        }
+    }
+    return {};
+}
+
 // Puts a backslash before every character of `specials`.
 std::string backslash_escape(std::string_view text, std::string_view specials) {
     std::string out;
@@ -87,8 +102,9 @@
     const std::string url = stream_url(session);
     const bool tcp = use_tcp(session);
     const std::string_view transport = tcp ? "tcp" : "udp";
+    // H.264 is the default, also for a session in which no codec is named at all.
     const std::string_view chain =
-        is_h265(session.video_spec.codec) ? "rtph265depay ! h265parse" : "rtph264depay ! h264parse";
+        is_h265(video_codec(session)) ? "rtph265depay ! h265parse" : "rtph264depay ! h264parse";
     const std::string shell_url = shell_quoted_escape(url);
     // Two layers, applied in the reverse of the order in which they are removed: Python's quoting
     // first, then the shell's. A quote ' becomes \' and then \\'; the shell turns that back into
